The recording screens keep only the ID when a save preview is opened, so a wrong version date or instant flag goes unnoticed. Tests should be able to see both, and opening the preview of a given save should be covered with both settings.

RecordingScreens::OpenSavePreview leaves its second and third parameters unnamed and passes only the ID to Note. If the controller swapped the date for a constant or always passed false for instant, no test could notice. GameController also has an OpenSavePreview overload that takes saveID, saveDate and instant from its caller, and for that overload the hand-over of all three values is the behaviour that matters.

I want the recorder to note the two missing values in Calls. The instant member already exists there and the upload dialog has the same kind of flag, so I reuse it and say in a comment that the two screens share it. The date needs a member of its own. Packing it into text would be shorter, but text holds the bare ID for a preview today, and changing that format would disturb any check that compares it with an ID.

As an example, take a call with 42, 1234 and true. At present the recorder notes "preview" and "42", instant keeps its initial false, and 1234 is lost. With the new recorder, date is 1234 and instant is true. A second call with 43, 0 and false must then bring date back to 0 and instant back to false. Using two calls with opposite values means that neither a constant nor a value left over from the first call can satisfy the checks. The list of names should hold "preview" twice, because the recorder does not clear it between calls.

The new test holds no online save, since the caller names the save itself. I expect the controller to forward the three arguments unchanged, which is probably all that this overload does. I make no claim about the date or flag that the overload without arguments passes, because nothing here settles those values. The existing checks on names and text keep their meaning, since Note still receives the same arguments.

@@ -43,7 +43,9 @@
 	// dereference them.
 	std::unique_ptr<SaveFile> file;
 	std::unique_ptr<SaveInfo> record;
+	// Shared by the two screens that take such a flag: the preview and the upload dialog.
 	bool instant = false;
+	int date = 0;              // the save date handed to the preview
 };
 
 // Keeps only a reference to the fixture's Calls, so what was noted stays readable whatever the
@@ -55,7 +57,12 @@
 public:
 	explicit RecordingScreens(Calls &calls) : calls(calls) {}
 	bool OpenSearch(const std::string &query) override { return Note("search", query); }
-	bool OpenSavePreview(int id, int, bool) override { return Note("preview", std::to_string(id)); }
+	bool OpenSavePreview(int id, int date, bool instant) override
+	{
+		calls.date = date;
+		calls.instant = instant;
+		return Note("preview", std::to_string(id));
+	}
 	bool OpenLogin() override { return Note("login", ""); }
 	bool OpenProfile(const std::string &user) override { return Note("profile", user); }
 	bool OpenTags(SaveInfo *save) override { return Note("tags", std::to_string(save->GetID())); }
@@ -206,6 +213,21 @@
 	EXPECT_EQ(calls.names, (std::vector<std::string>{ "preview", "tags" }));
 }
 
+TEST_F(GameControllerScreensTest, APreviewOfAGivenSaveKeepsItsDateAndInstantFlag)
+{
+	// No save is held: the caller names the one to show.
+	controller->OpenSavePreview(42, 1234, true);
+	EXPECT_EQ(calls.text, "42");
+	EXPECT_EQ(calls.date, 1234);
+	EXPECT_TRUE(calls.instant);
+	// The opposite values show that nothing is fixed or left over from the first call.
+	controller->OpenSavePreview(43, 0, false);
+	EXPECT_EQ(calls.text, "43");
+	EXPECT_EQ(calls.date, 0);
+	EXPECT_FALSE(calls.instant);
+	EXPECT_EQ(calls.names, (std::vector<std::string>{ "preview", "preview" }));
+}
+
 TEST_F(GameControllerScreensTest, SavingToDiskWithoutACurrentFileOpensTheDialog)
 {
 	// Paused is set beforehand so the last check shows that the dialog's save captured the running
